Angles in OpenQASM 3 programs cannot call several of the language's own built-in functions. `log`, `floor`, `ceiling`, `mod` and `pow` are refused as unsupported, although `ln` and `**` already give the values of two of them, so valid programs have to be rewritten by hand before they can be read.

Please accept these five in version 3 programs, typed as the language types them: `mod` and `pow` of integers give integers, and an integer `mod` by zero or on inexact integers is a parse error. Version 2.0 programs should keep refusing these names with today's message.

`function_call` looks a name up in a static table of nine functions, all of one argument, from `sin` to `arctan`. Any other name fails with "function ... is not supported in angles". So `rx(log(2))` is refused in a version 3 program although `ln(2)` is accepted and calls `std::log`, and `log` is what OpenQASM 3 calls the natural logarithm. `floor`, `ceiling`, `mod` and `pow` meet the same refusal.

Three of the five are only missing rows: `log`, `floor` and `ceiling` take one number and return a float. The other two do not fit the present shape. The table holds pointers of type `double (*)(double)`, the function reads exactly one expression before it expects ")", and its return statement marks every result as a non-integer. `mod` and `pow` need a second argument, and their result type depends on the types of both arguments.

The typing matters because `combine` acts on it. It refuses '/' between two integers and integer arithmetic from 2^53 on. If `pow(2, 3)` came back as a float, `pow(2, 3)/2` would quietly evaluate to 4.0 while `2**3/2` is refused, and two spellings of one value would then behave differently. So `pow` has to follow the rule that `power` applies to `**`: the result is an integer when both operands are integers, the exponent is not negative and the result is below `EXACT_INTEGERS_BELOW`.

I therefore take that rule out of `power` into a helper, `raised`, which both spellings call. `power` negates the exponent first when it has seen an odd number of minus signs, calls `raised`, and then clears the integer flag for the caret, because the present condition starts with `!caret`. The call to `std::pow` receives the same two doubles as before, so the results of '^' and '**' do not move.

For `mod` I use `std::fmod`, whose result is exact for finite operands and takes the sign of the first argument. The language describes `mod` as the remainder of integer division, and I read that division as truncating, as it is in C. That makes `mod(-7, 4)` equal to -3, not 1. This is a choice a reader could question, so the comment above the helper states it.

When both arguments of `mod` are integers, two cases have no honest answer. A zero divisor has no integer result, so it becomes a parse error. Integers from 2^53 on may already be rounded: 9007199254740993 reads as 9007199254740992, and its remainder by 2 would come out as 0 instead of 1. `combine` already refuses such operands with a fixed message, so `mod` gives the same message from a shared constant. If either argument is a float, the call is float arithmetic, and `mod(1.0, 0)` is NaN, just as 0.0 / 0 is.

The new helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class. The failure functions are private members of `Reader`, so the helpers cannot raise a parse error themselves. A function of two arguments instead returns an `Outcome`: a value and a refusal text that is empty when the value is good. `function_call` turns a refusal into a failure at the function's name. The alternative was to test for `mod` by name inside `function_call`, but that would split its rules between two places.

The table becomes two tables, one per argument count, and each row carries the first version whose programs may call the function. The nine existing rows say 2, since they are accepted today without any look at `version_`. The five new rows say 3, because OpenQASM 2.0 has no such functions. `power` already separates the versions in this way for '^' and '**'. In a 2.0 program the lookup finds nothing for `floor`, so the existing message comes out word for word.

Take `rx(mod(7, 4)*pi/2)` in a version 3 program. Today the lookup leaves `function` null and the program is refused at `mod`. With the new lines, `mod(7, 4)` is the integer 3, the product with pi is a float of about 9.42478, and the angle is about 4.71239. `mod(7.5, 2)` gives 1.5 as a float, and `mod(-6, 3)` gives +0.0, because the integer branch adds 0.0 to remove the negative zero that `std::fmod` returns there.

`floor` and `ceiling` stay floats, as the language declares them. So `floor(7.0/2)/2` is 1.5 and is not refused as integer division. Like the other functions of one argument, they receive the argument with 0.0 added, so a negative zero argument arrives as +0.0. `ceiling(-0.5)` still returns -0.0, which is a legitimate float.

The errors for functions of one argument should not move. `sin(1, 2)` still fails where the closing parenthesis is expected, with "to close the argument of 'sin'" in the message. A call to `mod` or `pow` with one argument fails where the comma is expected, and one with three arguments fails where the closing parenthesis is expected. Both arguments are read at `depth + 1`, after the existing nesting check, so a call still counts as one level of parentheses.

`combine` changes only in wording. Its three comparisons with `EXACT_INTEGERS_BELOW` become calls to `exact_integer`, and its handling of negative zero for integer operands in mixed arithmetic becomes `as_real`, which `mod` needs as well. The error text moves into the shared constant unchanged. With the `std::pair` table gone, I see no remaining need for `<utility>`.

The modifier code also calls `expression(0)`, so the five functions work in a modifier's argument too, and an integer `mod` or `pow` arrives there with its integer flag set. The public documentation of `from_open_qasm` names the nine present functions, so that sentence needs a follow-up in the header.

Tests should pin the values and the typing together. `log(2)` must equal `ln(2)` bit for bit, and `pow(2, 3)` must equal `2**3`. `pow(2, 3)/2` and `mod(7, 4)/2` must be refused as integer division, while `pow(2.0, 3)/2` gives 4. Further cases are `mod(-7, 4)`, `mod(7.5, 2)`, `mod(5, 0)`, `mod(9007199254740993, 2)`, a missing second argument, and each of the five names refused in a 2.0 program.

@@ -1,5 +1,5 @@
 // Angles of the reader: the parenthesised angle list of a gate call and its expressions,
-// evaluated in double precision with OpenQASM's integer typing.
+// evaluated in double precision with OpenQASM's integer typing, and the functions they may call.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "zel/compiler/qasm.hpp"
@@ -20,6 +19,141 @@
 #include "qasm_reader.hpp"
 
 namespace zel::qasm {
+
+namespace {
+
+constexpr std::string_view INEXACT_INTEGERS =
+    "integer arithmetic from 2^53 on is not exact in double precision: "
+    "write the numbers with a point";
+
+// Whether an integer value is certain to be the one meant: from 2^53 on it may be rounded.
+bool exact_integer(double number) {
+    return std::fabs(number) < EXACT_INTEGERS_BELOW;
+}
+
+// A value as an operand of real arithmetic. Integers have no negative zero: adding +0.0 turns
+// -0.0 into +0.0 and leaves every other value as it is.
+double as_real(Value value) {
+    return value.integer ? value.number + 0.0 : value.number;
+}
+
+// What a function of two arguments gives: its value, or the reason why it has none (empty when
+// it has one).
+struct Outcome {
+    Value value;
+    std::string_view refusal;
+};
+
+// `base` to the power `exponent`, for '^', '**' and pow(). A whole power of integers stays an
+// integer while it is exact.
+Value raised(Value base, Value exponent) {
+    const double result = std::pow(base.number, exponent.number);
+    const bool integer =
+        base.integer && exponent.integer && exponent.number >= 0 && exact_integer(result);
+    return Value{result, integer};
+}
+
+// mod(a, b): what truncating division of a by b leaves, with the sign of a (mod(-7, 4) is -3).
+// An integer for two integers, else a real number, which is NaN for b = 0.
+Outcome remainder_of(Value a, Value b) {
+    if (!a.integer || !b.integer) {
+        return Outcome{Value{std::fmod(as_real(a), as_real(b)), false}, {}};
+    }
+    if (b.number == 0.0) {
+        return Outcome{a, "'mod' of two integers by zero has no value"};
+    }
+    if (!exact_integer(a.number) || !exact_integer(b.number)) {
+        return Outcome{a, INEXACT_INTEGERS};
+    }
+    // fmod keeps the sign of a on a zero result, which an integer does not have.
+    return Outcome{Value{std::fmod(a.number, b.number) + 0.0, true}, {}};
+}
+
+// A function that angles may call: `since` is the first OpenQASM version whose programs may.
+template <class F>
+struct AngleFunction {
+    std::string_view name;
+    int since;
+    F apply;
+};
+
+using OfOne = double (*)(double);
+using OfTwo = Outcome (*)(Value, Value);
+
+// The functions of one argument; their results are real numbers, floor and ceiling included.
+constexpr std::array<AngleFunction<OfOne>, 12> FUNCTIONS_OF_ONE = {{
+    {"sin", 2,
+     [](double x) {
+         return std::sin(x);
+     }},
+    {"cos", 2,
+     [](double x) {
+         return std::cos(x);
+     }},
+    {"tan", 2,
+     [](double x) {
+         return std::tan(x);
+     }},
+    {"exp", 2,
+     [](double x) {
+         return std::exp(x);
+     }},
+    {"ln", 2,
+     [](double x) {
+         return std::log(x);
+     }},
+    {"sqrt", 2,
+     [](double x) {
+         return std::sqrt(x);
+     }},
+    {"arccos", 2,
+     [](double x) {
+         return std::acos(x);
+     }},
+    {"arcsin", 2,
+     [](double x) {
+         return std::asin(x);
+     }},
+    {"arctan", 2,
+     [](double x) {
+         return std::atan(x);
+     }},
+    {"log", 3,
+     [](double x) {
+         return std::log(x);
+     }},
+    {"floor", 3,
+     [](double x) {
+         return std::floor(x);
+     }},
+    {"ceiling", 3,
+     [](double x) {
+         return std::ceil(x);
+     }},
+}};
+
+// The functions of two arguments, whose results are integers when the arguments allow it.
+constexpr std::array<AngleFunction<OfTwo>, 2> FUNCTIONS_OF_TWO = {{
+    {"mod", 3, remainder_of},
+    {"pow", 3,
+     [](Value base, Value exponent) {
+         return Outcome{raised(base, exponent), {}};
+     }},
+}};
+
+// The function `name` of a table as programs of `version` may call it, or null.
+template <class F, std::size_t N>
+F find_function(const std::array<AngleFunction<F>, N>& functions, std::string_view name,
+                int version) {
+    for (const AngleFunction<F>& function : functions) {
+        if (function.name == name && version >= function.since) {
+            return function.apply;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string without_underscores(std::string_view digits) {
     std::string text;
@@ -185,60 +319,21 @@
         advance();
     }
     Value exponent = power(depth);
-    const double e = negate ? -exponent.number : exponent.number;
-    const double result = std::pow(base.number, e);
-    const bool integer = !caret && base.integer && exponent.integer && e >= 0 &&
-                         std::abs(result) < EXACT_INTEGERS_BELOW;
-    return Value{result, integer};
-}
-
-// The language's functions of one angle.
+    if (negate) {
+        exponent.number = -exponent.number;
+    }
+    Value result = raised(base, exponent);
+    // OpenQASM 2's '^' gives a real number whatever its operands are.
+    result.integer = result.integer && !caret;
+    return result;
+}
+
+// A call of one of the language's functions, of one or two arguments; `name` is read already and
+// the current token is the '(' after it.
 Value Reader::function_call(const Token& name, std::size_t depth) {
-    double (*function)(double) = nullptr;
-    static constexpr std::array<std::pair<std::string_view, double (*)(double)>, 9> FUNCTIONS = {{
-        {"sin",
-         [](double x) {
-             return std::sin(x);
-         }},
-        {"cos",
-         [](double x) {
-             return std::cos(x);
-         }},
-        {"tan",
-         [](double x) {
-             return std::tan(x);
-         }},
-        {"exp",
-         [](double x) {
-             return std::exp(x);
-         }},
-        {"ln",
-         [](double x) {
-             return std::log(x);
-         }},
-        {"sqrt",
-         [](double x) {
-             return std::sqrt(x);
-         }},
-        {"arccos",
-         [](double x) {
-             return std::acos(x);
-         }},
-        {"arcsin",
-         [](double x) {
-             return std::asin(x);
-         }},
-        {"arctan",
-         [](double x) {
-             return std::atan(x);
-         }},
-    }};
-    for (const auto& [spelling, f] : FUNCTIONS) {
-        if (spelling == name.text) {
-            function = f;
-        }
-    }
-    if (function == nullptr) {
+    const OfOne of_one = find_function(FUNCTIONS_OF_ONE, name.text, version_);
+    const OfTwo of_two = find_function(FUNCTIONS_OF_TWO, name.text, version_);
+    if (of_one == nullptr && of_two == nullptr) {
         fail(name, "function " + quoted(name.text) + " is not supported in angles");
     }
     if (depth >= QASM_MAX_NESTING) {
@@ -246,9 +341,19 @@
              "parentheses nest deeper than " + std::to_string(QASM_MAX_NESTING) + " levels");
     }
     advance();
-    const Value argument = expression(depth + 1);
-    expect(")", "to close the argument of " + quoted(name.text));
-    return Value{function(argument.number + 0.0), false};
+    const Value first = expression(depth + 1);
+    if (of_one != nullptr) {
+        expect(")", "to close the argument of " + quoted(name.text));
+        return Value{of_one(first.number + 0.0), false};
+    }
+    expect(",", "between the two arguments of " + quoted(name.text));
+    const Value second = expression(depth + 1);
+    expect(")", "to close the arguments of " + quoted(name.text));
+    const Outcome outcome = of_two(first, second);
+    if (!outcome.refusal.empty()) {
+        fail(name, std::string(outcome.refusal));
+    }
+    return outcome.value;
 }
 
 Value Reader::named_value(const Token& token, std::size_t depth) {
@@ -322,17 +427,13 @@
                                : symbol == '-' ? a.number - b.number
                                                : a.number * b.number) +
                               0.0;
-        if (!(std::fabs(a.number) < EXACT_INTEGERS_BELOW &&
-              std::fabs(b.number) < EXACT_INTEGERS_BELOW &&
-              std::fabs(result) < EXACT_INTEGERS_BELOW)) {
-            fail(op,
-                 "integer arithmetic from 2^53 on is not exact in double precision: "
-                 "write the numbers with a point");
+        if (!exact_integer(a.number) || !exact_integer(b.number) || !exact_integer(result)) {
+            fail(op, std::string(INEXACT_INTEGERS));
         }
         return Value{result, true};
     }
-    const double x = a.integer ? a.number + 0.0 : a.number;
-    const double y = b.integer ? b.number + 0.0 : b.number;
+    const double x = as_real(a);
+    const double y = as_real(b);
     switch (symbol) {
         case '+':
             return Value{x + y, false};
